The control tests check the drawn picture only for controls as they were built, so a setter that updates its value but leaves the old look on screen would pass. What the setters promise is also thinly covered. We want tests that change the switch, stepper, radio buttons and button label from code. They should pin the resulting state and knob position, the stepper's limits and a step other than one, one radio button on at most, and no press events. A second picture should show the new look. Games restore saved settings through these calls, so a stale control would mislead players.

The look test builds its controls, runs one frame, takes one shot and compares colours at a table of points. Every colour it checks therefore comes from the state given at construction. Nothing after the shot changes a control and looks again, so the drawing code that runs when a state changes later has no check on its result there. A setter that stores the new value and forgets to refresh the shapes would go unnoticed by this test.

That failure is plausible because each control keeps its state and its shapes apart. Switch has on_ beside track_ and knob_, Stepper has value_ beside minus_ and plus_, and RadioButton has on_ beside ring_ and dot_. The accessors isOn() and value() answer from the state alone. Only the picture, or the position of a part, can show that both moved together.

The headers state a contract for these calls. Switch::setState does not raise onPress and slides the knob only when animated is true. Stepper::setValue clamps and raises nothing. RadioButton::setState sets one button silently, and turning it on turns the others of its group off. RadioGroup::select(nullptr) turns all off. I write the expectations from those sentences and do not guess at behaviour they leave open.

For the switch I use a 60 by 30 control, because the knob rests half the height in from its end: x is 15 when off and 45 when on. After setState(true) I expect 45 straight away, with no frame run. After setState(false, true) the state is off at once, but the knob has not yet arrived, so its x is still greater than 15. After 300 ms it must be exactly 15. I take 300 ms because the slide is probably the same one a tap starts.

I keep the check at the start of the slide loose on purpose. Asking for a particular x halfway through would tie the test to a duration and an easing curve that the header does not promise. Greater than 15 is enough to tell a slide from a jump. The test then ends with a tap, which has to flip the switch from the state set by code and report true as the one recorded event.

For the stepper I choose limits 0 and 20 with a step of 5, so one test covers clamping and the step option together. setValue(50) must give 20, setValue(-3) must give 0, and setValue(15) must stay 15, all with an empty log. Two presses on plus and one on minus then give increment:20, maxLimit:20 and decrement:15. If the step were ignored, the first entry would read increment:16 instead.

I avoid a press that would overshoot a limit, such as plus from 18 with a step of 5. The header says the value moves within its limits, but that can mean stopping at 20 or refusing the move, and a test should not settle that by accident. All the values I press from are multiples of 5, so every press either lands on a legal value or starts at the limit.

For the radio buttons the interesting order is black on, white on, then black off again. The last call addresses a button that is already off, so white has to keep its place, because setState concerns this button alone. Turning white off then leaves the group with no selection, and selected() answers null. Selecting black through the group and then selecting nullptr covers the other way in. The log must still be empty at the end.

For the picture I add a second shot to the existing look test and leave the controls where they are. A separate test would need the same construction, the same background and the same helpers for finding parts, which means either a copy or moving them all out of the test. With the second shot inside, the part and in lambdas serve both pictures. Both pictures also show the same objects, which is the point: I want to see them change.

The loop that compares colours is tied to shot, so I turn it into a lambda that takes the picture and the table of points. It takes the table as const auto&, which accepts a plain array of any length, so the existing table stays as it is. The tolerance of 6 and the trace with the probe's name remain. The label of each new probe says what changed, so a failure still tells which picture it belongs to.

The stepper in the look test has a minimum of 1 and no maximum of its own, so its plus sign is only ever checked solid. I give it a maximum of 6. At the initial value of 1 the plus half can still move, so the first picture is unaffected. After setValue(6) the plus sign has to be faded and the minus sign, faded in the first picture, has to be solid.

Two points show the difference in numbers. The plus sign is kAccent in the first picture, about (51, 143, 245). In the second it is kAccent laid over white at 0.35, about (184, 216, 251), far outside the tolerance of 6. The switch at x 40 is 51 wide, so the point at 0.2 of its track lies at x 50.2. It has the green of kOn in the first picture and the white of the knob in the second.

The button has no state to set, only its label. I change it from "Save" to "Save all", expect the label's bounds to be wider than before, and repeat the check that more than 0.02 of the box has the label colour. A single point would be unreliable inside letters. I leave pressed colours out, since they belong to touches and not to setters.

One frame runs between the setters and the second shot, as before the first one. That also pins that a setState without animated has no slide to wait for in the drawing. I do not repeat the check of the overall drawn box, because the controls stay where they are and only their parts change. The file's opening comment speaks of one shot, so it has to describe both pictures and mention the tests that go through the setters.

@@ -2,8 +2,9 @@
  * Drives the switch, stepper, radio button and push button with simulated touches, then draws them
  * together and checks the picture. The tests that watch events connect a lambda to the control's
  * signal and compare the whole recorded sequence, so an extra, missing or misplaced event fails.
- * The last test takes one shot and compares colours at points worked out from the controls' own
- * bounds with the style constants.
+ * Other tests change the state through the setters, which must raise no event. The last test takes
+ * one shot of the controls as built and one after their setters ran, and compares colours at points
+ * worked out from the controls' own bounds with the style constants.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,26 @@
   h.advance(300);
   EXPECT_DOUBLE_EQ(offX, 15);
   EXPECT_DOUBLE_EQ(s->child(2)->x, 45);
+}
+
+TEST(WidgetSwitch, SetStateMovesTheKnobWithoutAnEvent) {
+  Harness h({.screen = false});
+  auto s = Switch::construct(&h.stage(), {.width = 60, .height = 30});
+  Owner owner;
+  std::vector<bool> reported;
+  s->onPress.connect(owner, [&](Switch& sw) { reported.push_back(sw.isOn()); });
+  s->setState(true);  // not animated: the knob is at its new end at once
+  EXPECT_TRUE(s->isOn());
+  EXPECT_DOUBLE_EQ(s->child(2)->x, 45);
+  s->setState(false, true);  // animated: the state changes at once, the knob follows
+  EXPECT_FALSE(s->isOn());
+  const double startX = s->child(2)->x;
+  EXPECT_GT(startX, 15);
+  h.advance(300);
+  EXPECT_DOUBLE_EQ(s->child(2)->x, 15);
+  // Only the tap is reported, and it flips the state that was set by code.
+  h.tap(30, 15);
+  EXPECT_EQ(reported, (std::vector<bool>{true}));
 }
 
 TEST(WidgetStepper, PressesMoveTheValueWithinItsLimits) {
@@ -85,6 +106,27 @@
   }
 }
 
+TEST(WidgetStepper, SetValueIsClampedAndSilent) {
+  Harness h({.screen = false});
+  auto s = Stepper::construct(&h.stage(), {.width = 196, .height = 100, .initialValue = 10, .minimum = 0,
+                                            .maximum = 20, .step = 5});
+  Owner owner;
+  std::string log;
+  s->onPress.connect(owner, [&](const Stepper::Press& p) {
+    log += std::string(toString(p.phase)) + ":" + std::to_string(p.value) + " ";
+  });
+  s->setValue(50);
+  EXPECT_EQ(s->value(), 20);
+  s->setValue(-3);
+  EXPECT_EQ(s->value(), 0);
+  s->setValue(15);
+  EXPECT_EQ(s->value(), 15);
+  EXPECT_EQ(log, "");
+  // Presses go on from the value set, five at a time: plus, plus at the limit, minus.
+  for (double x : {150, 150, 45}) h.tap(x, 50);
+  EXPECT_EQ(log, "increment:20 maxLimit:20 decrement:15 ");
+}
+
 TEST(WidgetRadio, OneOnPerGroup) {
   Harness h({.screen = false});
   auto group = std::make_shared<RadioGroup>();
@@ -109,6 +151,30 @@
   EXPECT_TRUE(other->isOn());  // a group of its own
 }
 
+TEST(WidgetRadio, SettersKeepOneOnWithoutAnEvent) {
+  Harness h({.screen = false});
+  auto group = std::make_shared<RadioGroup>();
+  auto black = RadioButton::construct(&h.stage(), {.x = 0, .id = "black"}, group);
+  auto white = RadioButton::construct(&h.stage(), {.x = 50, .id = "white"}, group);
+  Owner owner;
+  std::string log;
+  for (auto& b : {black, white})
+    b->onPress.connect(owner, [&](RadioButton& r) { log += r.id() + " "; });
+  black->setState(true);
+  white->setState(true);
+  EXPECT_EQ(group->selected(), white);
+  EXPECT_FALSE(black->isOn());
+  black->setState(false);  // already off: white keeps its place
+  EXPECT_EQ(group->selected(), white);
+  white->setState(false);  // leaves the group with none on
+  EXPECT_EQ(group->selected(), nullptr);
+  group->select(black.get());
+  EXPECT_TRUE(black->isOn());
+  group->select(nullptr);
+  EXPECT_FALSE(black->isOn());
+  EXPECT_EQ(log, "");
+}
+
 TEST(WidgetButton, PressOnTouchReleaseOnlyOverIt) {
   Harness h({.screen = false});
   auto b = PushButton::construct(&h.stage(), {.x = 200, .y = 200, .id = "button1", .label = "Save"});
@@ -138,7 +204,8 @@
   auto on = Switch::construct(&h.stage(), {.x = 40, .y = 40, .initialOn = true});
   auto off = Switch::construct(&h.stage(), {.x = 120, .y = 40});
   auto stepper = Stepper::construct(&h.stage(),
-                                    {.x = 40, .y = 100, .width = 196, .height = 100, .initialValue = 1, .minimum = 1});
+                                    {.x = 40, .y = 100, .width = 196, .height = 100, .initialValue = 1,
+                                     .minimum = 1, .maximum = 6});
   auto group = std::make_shared<RadioGroup>();
   auto chosen = RadioButton::construct(&h.stage(), {.x = 40, .y = 230, .initialOn = true}, group);
   auto other = RadioButton::construct(&h.stage(), {.x = 90, .y = 230}, group);
@@ -189,10 +256,14 @@
       {"button face", in(part(button, {1}), 0.12, 0.5), rgba(style::kAccent)},
       {"paper between them", {300, 400}, rgba(paper)},
   };
-  for (const Probe& p : probes) {
-    SCOPED_TRACE(p.what);
-    EXPECT_TRUE(testing_support::near(shot.at(p.at), p.colour, 6)) << shot.at(p.at) << " for " << p.colour;
-  }
+  auto check = [](const testing_support::Shot& picture, const auto& points) {
+    for (const Probe& p : points) {
+      SCOPED_TRACE(p.what);
+      const testing_support::Rgba seen = picture.at(p.at);
+      EXPECT_TRUE(testing_support::near(seen, p.colour, 6)) << seen << " for " << p.colour;
+    }
+  };
+  check(shot, probes);
   // Letters fill only part of their box, so a share of it is tested and not a single point.
   EXPECT_GT(shot.share(part(button, {2})->contentBounds(), rgba(style::kFace), 40), 0.02);  // the label on the face
   // Drawn over the controls and their outlines (centred on the edges), nowhere else.
@@ -203,6 +274,32 @@
   // A mark more than 2.5 units outside the controls' common box fails, and so does an outermost
   // control that is not drawn.
   EXPECT_TRUE(testing_support::sameBox(shot.drawnArea(shot.area, rgba(paper)), all, 2.5));
+
+  // The same controls changed by code. Nothing is animated, so one frame is enough here too.
+  const double labelWidth = part(button, {2})->contentBounds().width();
+  on->setState(false);
+  off->setState(true);
+  stepper->setValue(6);
+  other->setState(true);  // takes the dot from `chosen`
+  button->setLabel("Save all");
+  h.frames(1);
+  const testing_support::Shot changed = testing_support::shoot(h, "widget_controls_changed");
+  ASSERT_FALSE(changed.empty());
+  const Probe changedProbes[] = {
+      {"turned off: knob at the left end", in(part(on, {0}), 0.2, 0.5), rgba(style::kFace)},
+      {"turned off: track right of the knob", in(part(on, {0}), 0.85, 0.5), rgba(style::kOff)},
+      {"turned on: track left of the knob", in(part(off, {0}), 0.2, 0.5), rgba(style::kOn)},
+      {"turned on: knob at the right end", in(part(off, {0}), 0.8, 0.5), rgba(style::kFace)},
+      {"plus sign, faded at the maximum", in(part(stepper, {3, 2}), 0.5, 0.2),
+       blend(rgba(style::kAccent), rgba(style::kFace), style::kDisabledAlpha)},
+      {"minus sign, solid again", in(part(stepper, {2, 1}), 0.5, 0.5), rgba(style::kAccent)},
+      {"no longer chosen: no dot", in(part(chosen, {0}), 0.5, 0.5), rgba(style::kFace)},
+      {"newly chosen: dot", in(part(other, {0}), 0.5, 0.5), rgba(style::kAccent)},
+  };
+  check(changed, changedProbes);
+  const Rect label = part(button, {2})->contentBounds();
+  EXPECT_GT(label.width(), labelWidth);
+  EXPECT_GT(changed.share(label, rgba(style::kFace), 40), 0.02);
 }
 
 }  // namespace
